The pylon tests would still pass if the antenna scale and the two lod distances were ignored, because the demonstration query states their defaults. Test that other values are read from the query, and that pylons differing in either distance do not share a node.

The record test compares antennaScale with 1.0 after parsing the demonstration query. That query carries transmitter_scale=100 and lod=10000 1000, and PylonDesign starts with a scale of 1 and distances of 10000 and 1000. A parser that accepted these items and then dropped their values would therefore give the same antennaScale, and the comparison would not notice.

The sharing test has a similar gap. It shows that equal designs at different feet give one node and that a changed azimuth gives a new one, but neither comparison touches the distances. This matters because the distances decide the ranges of the node that is shared. If the factory ignored them when it looked for an equal design, a pylon could be drawn up to the distance of another.

I keep the demonstration query as it is, since other tests rely on its numbers, and derive a second query from it with replaced, which already serves the refusals. With transmitter_scale=50 and lod=8000 500, the parsed design must have an antennaScale of 0.5, a symbolicDistanceM of 8000 and a realisticDistanceM of 500. A parser that kept the defaults would give 1, 10000 and 1000 and fail all three comparisons. Because the two distances differ from each other, exchanging them is caught as well. The present check of 1.0 stays, because it still pins down the conversion from per cent.

For sharing, I change one distance at a time. A single design with both changed would still get its own node if only one of them were compared. Each variant is built at the same foot as the first node, {1, 2, 3}, so only the design differs. PylonDesign compares all its members and the factory keys its map by it, so both checks should hold with the program as it stands. The drawing checks that follow use the first node, which the extra designs should leave alone.

@@ -136,6 +136,14 @@
         QCOMPARE(design.sectorHeightM, 20.0);
         QCOMPARE(design.sectorSpacingM, 2.0);
         QCOMPARE(design.antennaScale, 1.0);
+        // The demonstration states the defaults of the scale and the distances, so other values
+        // have to show that these items are read.
+        const std::string query = replaced(replaced(Demonstration, "_scale=100", "_scale=50"),
+                                           "lod=10000 1000", "lod=8000 500");
+        const PylonDesign other = parsePylonQuery(query).design;
+        QCOMPARE(other.antennaScale, 0.5);
+        QCOMPARE(other.symbolicDistanceM, 8000.0);
+        QCOMPARE(other.realisticDistanceM, 500.0);
         QCOMPARE(design.transmitters.size(), std::size_t{6});
         QCOMPARE(design.transmitters[2].azimuthDeg, 240.0);
         QCOMPARE(design.transmitters[2].tiltDeg, -5.0);
@@ -227,6 +235,13 @@
         // one.
         QCOMPARE(below({4, 5, 6}, design).get(), first.get());
         QVERIFY(first != second);
+        // Each of the two distances is part of the design, so changing either gives a new node.
+        PylonDesign otherSymbolic = design;
+        otherSymbolic.symbolicDistanceM = 8000;
+        QVERIFY(below({1, 2, 3}, otherSymbolic) != first);
+        PylonDesign otherRealistic = design;
+        otherRealistic.realisticDistanceM = 500;
+        QVERIFY(below({1, 2, 3}, otherRealistic) != first);
         // The first drawing adds the precise representation and does not change the bound.
         const osg::BoundingSphere before = first->getBound();
         const std::size_t symbolic = counted(*first).drawables;
